The text support tests leave much of what the support headers declare unchecked. This file does not exercise 64-bit integer reading, integer printing, ASCII tests and case folding, trimming, replacing, reseeding the random generator, or the copying and comparing of `Text`. The comment on the hash table is also wrong, because it says that texts of more than 7 units are not hashed whole, although that starts at 16.

Please cover these, along with the default hash sampling around 16 units, unsigned and 64-bit format arguments, and precisions over 1000. Correct the comment too, so that a regression fails here.

This file is where formats, numbers as texts and characters get their checks, but it follows the support headers only part of the way. It includes `Text.h`, yet the one thing it asks of a `Text` is its hash. The 64-bit integer reader, `IntegerToText`, the ASCII helpers, `Trim`, `TrimRight`, `ReplaceAll` and `SetSeed` have no case here. A mistake in any of them would show up only indirectly, in whatever part of the engine happens to use it.

The clearest defect in the present lines is the comment above the hash table. It says that texts of up to 7 units hash whole by default and the longer ones do not. The header documents a different limit: fewer than 16 units are taken whole, and a longer text of n units is sampled with a step of n div 8. Both parts of that rule agree for 8 to 15 units, because the step is then 1. So the comment is simply wrong for those lengths, and no row covers them.

A 15-unit text made of alternating `a` and `b` shows the difference. Going by the present comment, a reader expects some of its units to be skipped, but the default hash equals the hash with step 1, so each `b` counts. With one more unit the step becomes 2, only the eight `a` are taken, and the result is the hash of `aaaaaaaa`. Eight repetitions of `abc` make 24 units with step 3 and leave the same eight `a`.

I prefer comparisons of this kind to more large constants. A constant such as 682706557 pins a value but does not tell the reader which units went into it. Equality with the hash of eight `a` states the sampling rule directly. Then I compare the default hash with an explicit step of `units / 8` for each length from 0 to 64, once on an ASCII text and once on a text with `ж` in it. Below 8 units that step is 0, which counts as 1, so the loop needs no special case.

`TextHasher` gets one more case, because its pieces may cut a character in two. U+1F600 is the pair of units 55357 and 56832, so its hash is 55357 times 31 plus 56832, which is 1772899. Appending `kHigh` and then `kLow` has to give that number, and so does hashing `kFace` directly. If the hasher ever worked on bytes instead of units, this case would catch it.

For numbers I follow the table style that the file already uses. `TextToLongInteger` gets both ends of its range, the first number beyond each end, and malformed texts such as a lone sign, two signs, a trailing space and a fraction. I leave a single leading plus out of the table, since the limits and the malformed forms are what I want to pin here. The value 2147483648 is a useful row, because it is the first positive number that only the 64-bit reader accepts.

`IntegerToText` gets a few fixed rows and then a round trip over random values. Plain random 64-bit values would nearly all be long, so I shift each one right by 0 to 63 bits, which gives numbers of many lengths. Each text has to read back to the same 64-bit value. The 32-bit reader must return the value when it fits and nothing otherwise, so the loop also holds the two readers to the same notation. The fixed seed keeps the run repeatable.

`WrapToHash` is checked for a NaN and for 1e300, but not for infinities, although it is meant to give 0 for whatever is not finite. Two lines beside the NaN check close that gap. An implementation that tested only for NaN would pass today and would fail with them.

The random generator needs a reseeding check, and the published numbers for seed 1234567 serve for that. I draw once from a default-constructed generator, set the seed, compare two numbers, then set the seed again and expect the first number once more. For `Below` a power of two is a convenient bound. The surplus is then 0, so nothing is drawn again, and the result is exactly the top bits of one `Next`. I can therefore compare it with a second generator instead of relying on statistics.

I also count draws below 6, since the existing check of equal likelihood uses one very large bound. With 6000 draws each number is expected 1000 times, with a standard deviation near 29, so a tolerance of 150 is more than five standard deviations. The seed is fixed, so the result cannot vary between runs. An answer that is never reached would miss its expected count by far.

In the format tests, the new integer rows pass unsigned and 64-bit arguments, and also combine left alignment with a precision: -7 with `%-8.4d` gives `-0007` followed by three spaces. I keep the 64-bit values small on purpose, because how `%d` treats a value beyond 32 bits is not something I want to fix by guesswork. In the table of failures, `%.1001f` joins the rejected width of 1001. `%x` with a floating argument and `%m` with an integer join the wrong kinds, and the comment that lists the reasons has to name the precision as well.

Cleaning has a property that single rows do not express: it moves no position. A bad byte counts as one unit and so does U+FFFD, and two halves joined to one character still count as two. So over the texts of `RandomTexts` the length must stay equal, the result must be clean, and cleaning it again must change nothing. In the same spirit, a text cut after any unit and joined again by `AppendText` must be the original text, even where the cut falls inside a pair.

The ASCII helpers need their borders checked more than their ordinary cases. The characters `@`, `[`, the backquote and `{` stand right beside the letters, and a careless fold by one bit would treat `[` and `{` as equal. For `IsAscii` I move one foreign byte through 20 places, because a fast path that reads several bytes at a time probably goes wrong at particular offsets. `Trim` gets control characters and a NUL, and a no-break space that has to stay. I leave an empty search text out of the `ReplaceAll` cases, because nothing states what it should give.

For `Text` the points worth pinning are sharing, lifetime and equality. A copy must show the same characters in memory and must survive its original. Assigning a text to itself through a reference must be harmless, and a moved text must be empty. Equality has to hold for two separately built texts with the same bytes and must respect an embedded NUL. I call `Hash` twice on each random text, because the second call returns the kept value and not a new calculation.

@@ -6,9 +6,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reasoner/support/Exception.h"
@@ -58,6 +62,10 @@
       {"%u", {-1}, "4294967295"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%.8x", {48879}, "0000BEEF"},
+      {"%-8.4d|%-6x|", {-7, 255}, "-0007   |FF    |"},
+      // Unsigned and 64-bit arguments convert as well.
+      {"%u %x", {std::uint32_t{4000000000u}, std::uint32_t{0xFFFFFFFFu}}, "4000000000 FFFFFFFF"},
+      {"%d %d", {std::int64_t{-42}, std::uint64_t{42}}, "-42 42"},
       {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF})}, "0000000000ABCDEF"},
   });
 }
@@ -112,7 +120,7 @@
 TEST(FormatTest, RaisesForWhatItCannotDo) {
   // Each row must raise EKBException quoting the format: an unknown letter, a space flag, a width
   // with no letter, a point with no digits, a width on %%, a width over 1000 or past any integer,
-  // too few arguments, and an argument of the wrong kind.
+  // a precision over 1000, too few arguments, and an argument of the wrong kind.
   const std::vector<Row> rows{
       {"%q", {1}, ""},
       {"% d", {1}, ""},
@@ -121,9 +129,12 @@
       {"%5%", {1}, ""},
       {"%1001d", {1}, ""},
       {"%99999999999999999999d", {1}, ""},
+      {"%.1001f", {1.0}, ""},
       {"%d", {}, ""},
       {"%s %s", {"x"}, ""},
       {"%d", {1.0}, ""},
+      {"%x", {1.0}, ""},
+      {"%m", {1}, ""},
       {"%f", {1}, ""},
       {"%s", {1}, ""},
   };
@@ -155,6 +166,54 @@
       {"0x1F", std::nullopt},
   };
   for (const auto& [text, wanted] : rows) EXPECT_EQ(TextToInteger(text), wanted) << text;
+}
+
+TEST(NumbersTest, TextToLongInteger) {
+  // The same plain decimal text as with 32 bits, but in the 64-bit range.
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"-0", 0},
+      {"-17", -17},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x1F", std::nullopt},
+  };
+  for (const auto& [text, wanted] : rows) EXPECT_EQ(TextToLongInteger(text), wanted) << text;
+}
+
+TEST(NumbersTest, IntegersPrintInFullAndReadBack) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {2147483648, "2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, wanted] : rows) EXPECT_EQ(IntegerToText(value), wanted);
+
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    // The shift by 0 to 63 bits gives short numbers too, not only those of 18 or 19 digits.
+    const std::uint64_t bits = random();
+    const std::int64_t value = static_cast<std::int64_t>(bits) >> (round % 64);
+    const std::string text = IntegerToText(value);
+    ASSERT_EQ(TextToLongInteger(text), value) << text;
+    // The 32-bit reading takes the numbers of its own range and no others.
+    std::optional<std::int32_t> narrow;
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+      narrow = static_cast<std::int32_t>(value);
+    }
+    ASSERT_EQ(TextToInteger(text), narrow) << text;
+  }
 }
 
 TEST(NumbersTest, TextToFloat) {
@@ -236,6 +295,8 @@
   EXPECT_EQ(WrapToHash(-4294967296.0 - 5.7), 0xFFFFFFFBu);
   EXPECT_EQ(WrapToHash(1e300), 0u);  // a multiple of 2^32, as every double of that size
   EXPECT_EQ(WrapToHash(std::nan("")), 0u);
+  EXPECT_EQ(WrapToHash(kInfinity), 0u);
+  EXPECT_EQ(WrapToHash(-kInfinity), 0u);
 }
 
 // The published sequence of this generator for this seed.
@@ -263,6 +324,37 @@
   EXPECT_NEAR(lower, kDraws / 3, 300) << "more than three standard deviations";
   // A bound of 1 leaves only 0.
   EXPECT_EQ(random.Below(1), 0u);
+}
+
+TEST(RandomTest, ASmallBoundReachesEveryNumber) {
+  TRandom random(1);
+  int counts[6] = {};
+  for (int i = 0; i < 6000; ++i) ++counts[random.Below(6)];
+  // Each number is expected 1000 times, with a standard deviation near 29.
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(RandomTest, APowerOfTwoTakesTheTopBits) {
+  // 2^32 is a multiple of such a bound, so nothing is drawn again and every number costs one draw.
+  TRandom random(5);
+  TRandom mirror(5);
+  for (const int bits : {1, 3, 16, 31}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(random.Below(1u << bits), mirror.Next() >> (64 - bits)) << bits;
+    }
+  }
+}
+
+TEST(RandomTest, SettingTheSeedStartsTheSequenceAnew) {
+  // Without a seed the sequence is that of seed 0.
+  TRandom random;
+  EXPECT_EQ(random.Next(), TRandom(0).Next());
+  // What was drawn before the seed is set leaves no trace.
+  random.SetSeed(1234567);
+  EXPECT_EQ(random.Next(), 6457827717110365317u);
+  EXPECT_EQ(random.Next(), 3203168211198807973u);
+  random.SetSeed(1234567);
+  EXPECT_EQ(random.Next(), 6457827717110365317u);
 }
 
 const std::string kHigh = "\xED\xA0\xBD";  // U+D83D
@@ -299,8 +391,8 @@
   for (int index = 0; index < 16; ++index) long_zhe += "ж";
   for (int index = 0; index < 11; ++index) mixed += "a" + kFace;
   // The hash runs over UTF-16 units with factor 31: "abc" gives (97·31 + 98)·31 + 99 = 96354. The
-  // step-3 column takes units 0, 3, 6 and so on, so "abc" gives 97; texts of up to 7 units hash
-  // whole by default and the longer ones do not.
+  // step-3 column takes units 0, 3, 6 and so on, so "abc" gives 97; by default a text of fewer
+  // than 16 units hashes whole, as the two rows of up to 7 units do, and a longer one does not.
   const HashRow rows[] = {
       {"abc", 96354, 96354, 97},
       {"sixteen units...", 682706557, 1491297667, 3402867132},
@@ -327,6 +419,36 @@
   // Pieces appended one by one, an empty one among them, give the whole hash of the joined text.
   for (const char* piece : {"(per", "son (name ", "", "\"Ada\") (age 36))"}) hasher.Append(piece);
   EXPECT_EQ(hasher.Get(), 399826879u);
+
+  // A pair that comes in halves hashes like the whole character: 55357 * 31 + 56832.
+  TextHasher halves;
+  halves.Append(kHigh);
+  halves.Append(kLow);
+  EXPECT_EQ(halves.Get(), 1772899u);
+  EXPECT_EQ(CalculateHash(kFace), 1772899u);
+}
+
+TEST(UnicodeTest, TheDefaultHashSamplesFromSixteenUnitsOn) {
+  std::string pairs, triples;
+  for (int index = 0; index < 8; ++index) {
+    pairs += "ab";
+    triples += "abc";
+  }
+  // 15 units are taken whole. Of 16 units every second one is taken and of 24 every third, which
+  // leaves eight times the a.
+  EXPECT_EQ(CalculateHash(pairs.substr(0, 15)), CalculateHash(pairs.substr(0, 15), 1));
+  EXPECT_EQ(CalculateHash(pairs), CalculateHash("aaaaaaaa", 1));
+  EXPECT_EQ(CalculateHash(triples), CalculateHash("aaaaaaaa", 1));
+
+  std::string plain, mixed;
+  for (std::int32_t units = 0; units <= 64; ++units) {
+    // The step is an eighth of the length; below 8 units that is 0, which counts as 1.
+    ASSERT_EQ(CalculateHash(plain), CalculateHash(plain, units / 8)) << units;
+    ASSERT_EQ(CalculateHash(mixed), CalculateHash(mixed, units / 8)) << units;
+    const std::string letter(1, static_cast<char>('a' + units % 26));
+    plain += letter;
+    mixed += units % 5 == 4 ? "ж" : letter;
+  }
 }
 
 TEST(UnicodeTest, SlicesAndOrderAgreeWithTheUtf16Form) {
@@ -371,6 +493,14 @@
   AppendText(text, kHigh);
   EXPECT_EQ(text, kLow + kHigh);
 
+  // A text parted after any unit, inside a pair or not, is whole again when its parts are joined.
+  const std::string whole = "aж" + kFace + "€" + kFace + kFace;
+  for (std::size_t cut = 0; cut <= Length16(whole); ++cut) {
+    text = Slice16(whole, 0, cut);
+    AppendText(text, Slice16(whole, cut, std::string::npos));
+    EXPECT_EQ(text, whole) << cut;
+  }
+
   // Lone halves survive the trip through UTF-16.
   EXPECT_EQ(FromUtf16(ToUtf16("a" + kFace + kHigh)), "a" + kFace + kHigh);
   EXPECT_EQ(FromUtf16(u"\xD83D\xDE00"), kFace);
@@ -402,5 +532,122 @@
   }
 }
 
+TEST(UnicodeTest, CleaningMovesNoPosition) {
+  // A bad byte or a lone half is one unit and so is U+FFFD; two halves that join stay two units.
+  for (const std::string& text : RandomTexts()) {
+    for (const bool surrogates : {false, true}) {
+      const std::string clean = CleanUtf8(text, surrogates);
+      ASSERT_EQ(Length16(clean), Length16(text)) << text;
+      ASSERT_TRUE(IsCleanUtf8(clean, surrogates)) << text;
+      ASSERT_EQ(CleanUtf8(clean, surrogates), clean) << text;
+      ASSERT_EQ(IsCleanUtf8(text, surrogates), text == clean) << text;
+    }
+  }
+}
+
+TEST(UnicodeTest, AsciiIsToldFromTheRest) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string_view("\0 ~\x7F", 4)));
+  for (std::size_t place = 0; place < 20; ++place) {
+    // One byte beyond ASCII is found wherever it stands, and so is a character of two bytes.
+    std::string text(20, 'a');
+    text[place] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << place;
+    text.replace(place, 1, "é");
+    EXPECT_FALSE(IsAscii(text)) << place;
+    EXPECT_EQ(Length16(text), 20u) << place;
+    EXPECT_EQ(Slice16(text, place, 1), "é") << place;
+  }
+}
+
+TEST(UnicodeTest, CaseFoldsInAsciiLettersAlone) {
+  // The neighbours of the letters, @ [ ` {, and letters beyond ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[ `az{ 09 Éж"), "@az[ `az{ 09 Éж");
+  EXPECT_EQ(AsciiUpper("@AZ[ `az{ 09 éж"), "@AZ[ `AZ{ 09 éж");
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Person-1", "pERSON-1"));
+  EXPECT_FALSE(EqualsIgnoreCase("name", "names"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("é", "É"));
+}
+
+TEST(UnicodeTest, TrimTakesOffWhiteSpaceAtTheEnds) {
+  // White space is every byte from 0 to 32; a no-break space is none.
+  EXPECT_EQ(Trim(" \t\r\na b\x1F "), "a b");
+  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(Trim("\u00A0x\u00A0"), "\u00A0x\u00A0");
+  EXPECT_EQ(TrimRight("  a b \n"), "  a b");
+  EXPECT_EQ(TrimRight("x\u00A0"), "x\u00A0");
+  for (const char* blank : {"", " ", " \t\n "}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+}
+
+TEST(UnicodeTest, ReplaceAllReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", " + "), "a + b + c");
+  EXPECT_EQ(ReplaceAll("--a--", "-", ""), "a");
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");  // what was put in is not searched again
+  EXPECT_EQ(ReplaceAll("ж😀ж", "😀", "€"), "ж€ж");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
+TEST(TextTest, CopiesShareAndKeepTheText) {
+  Text kept;
+  {
+    const Text original("shared");
+    kept = original;
+    // The copy shows the very same characters, not others like them.
+    EXPECT_TRUE(kept.view().data() == original.view().data());
+  }
+  EXPECT_EQ(kept.str(), "shared");
+  const Text& same = kept;
+  kept = same;
+  EXPECT_EQ(kept.str(), "shared");
+
+  Text moved(std::move(kept));
+  EXPECT_TRUE(kept.empty());  // NOLINT: a text that was moved is empty
+  EXPECT_EQ(moved.str(), "shared");
+  // A new value for one holder leaves the other with the old one.
+  const Text copy = moved;
+  moved = "other";
+  EXPECT_EQ(moved.str(), "other");
+  EXPECT_EQ(copy.str(), "shared");
+}
+
+TEST(TextTest, EqualityAndHashFollowTheBytes) {
+  EXPECT_TRUE(Text("").empty());
+  EXPECT_TRUE(Text("") == Text());
+  EXPECT_EQ(Text().Hash(), CalculateHash(""));
+
+  const Text name("name");
+  EXPECT_TRUE(name == "name");
+  EXPECT_TRUE(name == std::string("name"));
+  EXPECT_TRUE(name == std::string_view("name"));
+  EXPECT_FALSE(name == Text("Name"));
+  EXPECT_FALSE(name == Text());
+
+  // A NUL is a character like any other, and a hash of 0 is a hash like any other.
+  const Text zero(std::string_view("a\0b", 3));
+  EXPECT_EQ(zero.view().size(), 3u);
+  EXPECT_FALSE(zero == Text("a"));
+  EXPECT_EQ(Text(std::string_view("\0", 1)).Hash(), 0u);
+
+  const std::vector<std::string> texts = RandomTexts();
+  for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
+    const Text text(texts[index]);
+    const Text twin(texts[index]);
+    const Text other(texts[index + 1]);
+    // The second call gives the hash that the first one kept.
+    ASSERT_EQ(text.Hash(), CalculateHash(texts[index])) << texts[index];
+    ASSERT_EQ(text.Hash(), CalculateHash(texts[index])) << texts[index];
+    ASSERT_TRUE(text == twin) << texts[index];
+    ASSERT_EQ(text == other, texts[index] == texts[index + 1]) << texts[index];
+  }
+}
+
 }  // namespace
 }  // namespace reasoner
